On Windows, ConfinedFolder often hides the real reason for a failure. A claim whose handle fails to close comes back as failed with error 0. A subfolder whose identity cannot be read is reported as "not a directory". An error from closing a temporary can overwrite the one that made us give up on it. place and move report changedUnderneath even when Windows merely refused the check, and move calls a folder at the target a taken name. Please make these Windows failures carry their actual cause, so that users are not sent looking for the wrong problem.

The interface promises that errors come back as numbers, either a system code or one of the class's own negative constants, and that only the exporter puts them into words. A wrong number therefore becomes a wrong sentence for the user. In the Windows code I find several places where a step fails for one reason and reports another, or reports no reason at all.

The widest case is holds. It opens the entry, reads its identity and returns a bool, so false covers three situations: the entry is gone, the entry is a different file, or the entry could not be opened or read. place and move translate every false into changedUnderneath, which means that another program changed the folder. That is right for the first two situations and wrong for the third.

Take place with a claimed file that Windows refuses to open, giving ERROR_ACCESS_DENIED, which is 5. Under the present lines holds returns false and error becomes -1, the value of changedUnderneath. The user is told about interference that nobody has observed, while the permission problem goes unmentioned. The new lines put 5 into error. If the claimed file has been deleted and the open fails with ERROR_FILE_NOT_FOUND, error is still -1, because a missing entry really is a change.

The cure is to let the check return its reason. I add checkHeld, which returns 0 when the entry has the identity, changedUnderneath when the entry is gone or is another one, and the system's code otherwise. I treat ERROR_PATH_NOT_FOUND like ERROR_FILE_NOT_FOUND, since both say that nothing stands under the name. The last error is read before CloseHandle, because closing the handle may change it.

holds stays as a thin wrapper that compares the result with 0. Places that only need a yes or no before deleting something probably make up the rest of its use, and for them an unexamined entry must go on counting as not held. Calling GetLastError in place and move after holds has returned false would be shorter, but it would not work. By then CloseHandle may have run, and a plain identity mismatch sets no error, so the value could be left over from some earlier call.

In place the first check also demands size 0 and no reparse point. Those two conditions are judgements about a file that was examined successfully, so they keep changedUnderneath, and only a nonzero result from checkHeld takes precedence. The evaluation order matters here: size and attributes are meaningful only if the check succeeded, and the condition tests the check's result first.

The second check in place runs after the rename. If it cannot examine the target, the file has probably landed correctly, but that is unconfirmed, so false remains the right answer. Only the number improves. visibleName is already cleared at that point and I leave that alone, so a failed confirmation does not start to delete a finished file.

claim has a plainer fault. It sets error from the result of identityOf, which gives 0 when the identity was read, and only afterwards closes the handle inside the condition. If CloseHandle fails at that moment, claim returns Claim::failed with error 0. Suppose CloseHandle fails with ERROR_INVALID_HANDLE, which is 6: today the caller receives a failure with the number 0, and with the new lines it receives 6. I save the code after each call and choose the identity error first, because it is the earlier one. A successful claim still sets error to 0, and release is still called only when the identity is known.

createTemporary has the reverse problem. When the identity of the new temporary cannot be read, error gets the right code, but the same variable is then passed to close. If the close fails as well, its code replaces the first one. I give close a variable of its own and drop what it reports, since the unreadable identity is what stopped the work. The temporary is still closed just as before.

In openAll one condition joins three cases: an unreadable identity, a link or junction, and an entry that is not a folder. As the comment there admits, attributes is still 0 when the identity could not be read, so that case falls in with a plain file and yields ERROR_DIRECTORY. An I/O error on a network drive would then read as if the subfolder were a file. I split the identity failure off, keep Problem::system for it, and store the code that identityOf left behind. A real plain file still gives ERROR_DIRECTORY, and the comment has to change because it would otherwise be false.

move has one more wrong report, at its end. MoveFileExW fails with ERROR_ALREADY_EXISTS, 183, whether a file or a folder has the new name, and the present code answers Placement::taken for both. The interface describes taken as a file, a link or anything else but a folder, and reserves folderOfThatName for the folder. With a folder standing at the target, the new lines therefore return Placement::failed with error -4 instead of taken with 183. A caller that tries further names on taken will notice the difference, but this is the result that the interface already describes.

For the folder test I use isDirectory without isSymbolicLink, so a link to a folder still counts as taken. I run the test only after one of the two codes for an existing name. If the move fails for another reason, such as a sharing violation, that code is the more precise one and should reach the caller even if a folder happens to have the target name. For an ordinary file at the target the answer is still taken, and error keeps its system code.

The exporter obtains its temporaries through createTemporary and gives them their names through link, passing an error variable each time. No signature changes, so those calls compile as they are. On Windows link probably goes through claim and place, in which case it benefits from both corrections without any change of its own. What remains to be checked is whether the exporter words a positive code as a system message, as the interface suggests it should.

One borderline case deserves a mention. A file that another program has deleted while some handle to it is still open normally refuses a new open with ERROR_ACCESS_DENIED, not with a code for a missing file. place and move will then report 5, where they report changedUnderneath today. I accept this, because at that moment the system gives no reliable sign that the refusal comes from a deletion, and passing on its own code is at least truthful.

The tests worth having run on Windows. Moving a file onto an existing folder should give failed with folderOfThatName, and moving it onto an existing file should still give taken. Deleting or swapping the claimed file before place should still give changedUnderneath, which guards against the missing-file codes leaking through. A plain file under a subfolder's name should still yield Problem::system with ERROR_DIRECTORY. Failures of CloseHandle or of reading an identity are hard to provoke without a substitute for the system calls, so I would leave those paths to review.

@@ -803,20 +803,38 @@
     return true;
 }
 
-/** True when the entry (not what a link there leads to) has this identity. */
-bool holds (const juce::File& file, const ConfinedFolder::Identity& identity, DWORD& attributes, juce::int64& size)
+/** 0 when the entry (not what a link there leads to) has this identity, changedUnderneath when it
+    is gone or is another one, and the system's error when it could not be examined.
+*/
+int checkHeld (const juce::File& file, const ConfinedFolder::Identity& identity, DWORD& attributes, juce::int64& size)
 {
     // Access 0 asks for metadata alone and every kind of sharing is allowed, so the check works
     // beside the handles this class keeps open.
     const auto handle = openEntry (file, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        const auto openError = (int) ::GetLastError();
+        const auto gone = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+        return gone ? ConfinedFolder::changedUnderneath : openError;
+    }
 
     ConfinedFolder::Identity found;
-    const auto ok = identityOf (handle, found, attributes, size) && found == identity;
+    const auto examined = identityOf (handle, found, attributes, size);
+    // Read before the handle is closed, which may change it.
+    const auto examineError = (int) ::GetLastError();
     ::CloseHandle (handle);
-    return ok;
+
+    if (! examined)
+        return examineError;
+
+    return found == identity ? 0 : ConfinedFolder::changedUnderneath;
+}
+
+/** True when the entry has this identity; one that could not be examined counts as not held. */
+bool holds (const juce::File& file, const ConfinedFolder::Identity& identity, DWORD& attributes, juce::int64& size)
+{
+    return checkHeld (file, identity, attributes, size) == 0;
 }
 
 // Any reparse point counts, not just links and junctions, so the callers turn away every entry of
@@ -917,12 +935,20 @@
             return;
         }
 
-        if (! identityOf (handle, identity, attributes, size) || isLinkOrJunction (attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        {
+        if (! identityOf (handle, identity, attributes, size))
+        {
+            // Read before the handle is closed, which may change it.
+            problem = Problem::system;
+            errorNumber = (int) ::GetLastError();
             ::CloseHandle (handle);
-
-            // When the identity could not be read, attributes is still 0, so that case is reported
-            // here too, together with a plain file in the way.
+            return;
+        }
+
+        if (isLinkOrJunction (attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        {
+            ::CloseHandle (handle);
+
+            // Neither a link nor a folder: a plain file is in the way.
             if (! isLinkOrJunction (attributes))
             {
                 problem = Problem::system;
@@ -980,17 +1006,24 @@
 
     DWORD attributes = 0;
     juce::int64 size = 0;
-    const auto ok = identityOf (handle, identity, attributes, size);
-    error = ok ? 0 : (int) ::GetLastError();
-
-    if (! ::CloseHandle (handle) || ! ok)
-    {
-        if (ok)
+    // Each error is saved right after its call, since the next call may change it.
+    const auto identified = identityOf (handle, identity, attributes, size);
+    const auto identifyError = (int) ::GetLastError();
+    const auto closed = ::CloseHandle (handle) != 0;
+    const auto closeError = (int) ::GetLastError();
+
+    if (! identified || ! closed)
+    {
+        error = ! identified ? identifyError : closeError;
+
+        // Without an identity, release could not recognise the file.
+        if (identified)
             release (name, identity);
 
         return Claim::failed;
     }
 
+    error = 0;
     return Claim::claimed;
 }
 
@@ -1033,7 +1066,9 @@
         if (! identityOf (handle, temporary.identity, attributes, size))
         {
             error = (int) ::GetLastError();
-            close (temporary, error);
+            // Kept apart, so that a failing close does not replace the error that came first.
+            auto closeError = 0;
+            close (temporary, closeError);
             return false;
         }
 
@@ -1066,9 +1101,12 @@
 
     // The claim must still be the same empty file, because the rename below replaces whatever has
     // the name.
-    if (! holds (target, claimed, attributes, size) || size != 0 || isLinkOrJunction (attributes))
-    {
-        error = changedUnderneath;
+    const auto claimCheck = checkHeld (target, claimed, attributes, size);
+
+    if (claimCheck != 0 || size != 0 || isLinkOrJunction (attributes))
+    {
+        // A claim that could not be examined is not known to have changed.
+        error = claimCheck != 0 ? claimCheck : changedUnderneath;
         return false;
     }
 
@@ -1094,9 +1132,11 @@
 
     // Confirms that the final path now leads to the file written here. visibleName is already
     // cleared, so a failure at this point does not make close delete the file.
-    if (! holds (target, temporary.identity, attributes, size))
-    {
-        error = changedUnderneath;
+    const auto placedCheck = checkHeld (target, temporary.identity, attributes, size);
+
+    if (placedCheck != 0)
+    {
+        error = placedCheck;
         return false;
     }
 
@@ -1206,9 +1246,11 @@
     DWORD attributes = 0;
     juce::int64 size = 0;
 
-    if (! holds (source, identity, attributes, size) || isLinkOrJunction (attributes))
-    {
-        error = changedUnderneath;
+    const auto sourceCheck = checkHeld (source, identity, attributes, size);
+
+    if (sourceCheck != 0 || isLinkOrJunction (attributes))
+    {
+        error = sourceCheck != 0 ? sourceCheck : changedUnderneath;
         return Placement::failed;
     }
 
@@ -1217,7 +1259,18 @@
         return Placement::placed;
 
     error = (int) ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placement::taken : Placement::failed;
+
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+        return Placement::failed;
+
+    // A folder of that name is not a taken name: the file cannot go there.
+    if (target.isDirectory() && ! target.isSymbolicLink())
+    {
+        error = folderOfThatName;
+        return Placement::failed;
+    }
+
+    return Placement::taken;
 }
 
 void ConfinedFolder::removeStaleTemporaries() {}
